The string list tests hardly look at item tags. One check covers copy construction and another covers a string moved into the list, but list assignment, ranged and positional adds, list merging, removal, sorting and hashed lists are checked only for text, count or index. A tag lost or left on the wrong item there would pass unnoticed. Extend the existing tests so that these operations, and swapping two items, are also checked for each item keeping its own tag. Keep every present check, and change test code only.

An XStringList item is a text plus a tag, and the tag is only useful if it stays with its text. The present tests treat the two unequally. The copy test compares tags after copy construction, and Operations checks that the item moved in at index 4 has tag 4. Everything else in the places I am touching looks at texts, counts or indexes, so an operation that mixed up tags could pass.

The cause is partly the data. In Sorting the items are added with no tag argument, so they all take the default tag 0. The two items of the other list in Operations, the two direct adds in the hashed test and the base-class add of "gamma" do the same. Even a tag check would be weak on such data, because swapping two zeros changes nothing. So I need distinct tags on the inputs as well as checks on the outputs.

For the checks I want a small helper, Tags, that mirrors Items and returns the tags in list order. Extending Items to return text and tag pairs is the other obvious route, but it would force a rewrite of the existing expectations, which read well as plain text lists. A separate helper leaves those expectations as they are, and a failure says directly whether the text or the tag went wrong. It takes a const XStringList reference, so it also accepts an XHashedStringList, which derives from it.

In the assignment part of the copy test, the destination starts as Numbered(3), so it already holds tags 0, 1 and 2. Equal after the assignment probably compares texts only, and the move assignment is checked by count alone. I compare Tags(assigned) with Tags(copy) after each assignment. The copy is a sound reference, because its tags have been checked item by item earlier in the same loop. Sizes below three show whether old tags are left over at the end after an assignment.

In Operations I give AddRange tag 3 and Insert tag 5, since both accept a tag that no check in this test exercises. The first five items are then z, b, A, cd and moved with tags 5, 2, 1, 3 and 4. The other list gets 6 for "a" and 7 for "new". AddList is documented to copy tags as well as items, so after both merges the tags should read 5, 2, 1, 3, 4, 7, 6, 7. The first 7 comes from the merge that skips "a", and the final 6 and 7 come from the plain one.

Removal is where a concrete example helps. RemoveText with u"A" and case ignored takes out the items tagged 1 and 6. Today the test sees only the number removed and the joined text z,b,cd,moved,new,new, which would look the same if the tags had slipped by one place. With the new data the tags must be 5, 2, 3, 4, 7, 7. After RemoveAt(0), "b" is first, and I also expect its tag to be 2.

For sorting, I number the seven inputs from 0 in the order they are added. Sort yields B, a, a007, a10, a9, b, Été, so the tags must be 2, 4, 5, 1, 3, 0, 6. Under the present lines that sequence is seven zeros whatever the sort does with tags. SortNatural puts a, a007, a9 and a10 first, then B before b because case breaks the tie, then Été, which gives 4, 5, 3, 1, 2, 0, 6. The natural order check covers only three positions today, so the tags also pin the remaining four. A Swap of indexes 0 and 6 afterwards must exchange both text and tag.

The large sort needs a different check. Quicksort here is not stable, so I must not expect any order among equal texts. Instead I tag each item with its loop value i, while its text is i % 7. After sorting, each text must equal its own tag modulo 7, whichever equal item lands where. For instance, the item tagged 5000 has text "2", because 5000 % 7 is 2. That check starts at index 0, unlike the neighbouring order check, which compares pairs and starts at 1.

In the hashed test I tag Alpha, beta and gamma with 11, 12 and 13. The index that Find returns for "BETA" must lead to tag 12. Rehash should recompute hashes and leave the items alone, so the tags stay 11, 12, 13. RemoveAt(0) must then leave 12 and 13. The base-class add of "gamma" still bypasses the hashes, so the failed lookup before Rehash keeps its meaning.

I deliberately leave out whether Equal should consider tags. The lines here do not settle that, and a test should not invent the rule. The new expectations rest on the documented tag parameters, on AddList copying tags and on a tag belonging to its string. No existing assertion is dropped or weakened, and the inputs change only in their tags, so the text, count and index checks keep their expected values.

@@ -19,6 +19,13 @@
 std::vector<std::u16string> Items(const XStringList& list) {
     std::vector<std::u16string> out;
     for (const XString& s : list) out.push_back(S(s));
+    return out;
+}
+
+// The tags in list order, the counterpart of Items.
+std::vector<uint64_t> Tags(const XStringList& list) {
+    std::vector<uint64_t> out;
+    for (const XString& s : list) out.push_back(s.tag);
     return out;
 }
 
@@ -99,8 +106,11 @@
         // Assigning over an existing three-item list replaces its contents.
         assigned = copy;
         EXPECT_TRUE(assigned.Equal(copy));
+        // The copy's tags were checked one by one above, so they serve as the reference here.
+        EXPECT_EQ(Tags(assigned), Tags(copy));
         assigned = std::move(moved);
         EXPECT_EQ(assigned.Count(), n);
+        EXPECT_EQ(Tags(assigned), Tags(copy));
     }
 }
 
@@ -109,33 +119,40 @@
     list.Add(u"b", 2);
     list.Add(u"A", 1);
     // Only the first two units are added, giving "cd".
-    list.AddRange(u"cdef", 2);
-    list.Insert(0, u"z");
+    list.AddRange(u"cdef", 2, 3);
+    list.Insert(0, u"z", 5);
     XString m(u"moved");
     m.tag = 4;
     list.AddMove(std::move(m));
     EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"z", u"b", u"A", u"cd", u"moved"}));
     EXPECT_EQ(list[4].tag, 4u);
+    // Each way of adding stores the tag it was given.
+    EXPECT_EQ(Tags(list), (std::vector<uint64_t>{5, 2, 1, 3, 4}));
     // Find is case-sensitive unless the second argument is true, which finds "A" at index 2.
     EXPECT_EQ(list.Find(u"a"), -1);
     EXPECT_EQ(list.Find(u"a", true), 2);
     XStringList other;
-    other.Add(u"a");
-    other.Add(u"new");
+    other.Add(u"a", 6);
+    other.Add(u"new", 7);
     // With these flags only one item is added, which fits "a" being skipped as a match for "A";
     // the plain AddList below adds both.
     list.AddList(other, false, true);
     EXPECT_EQ(list.Count(), 6);
     list.AddList(other);
     EXPECT_EQ(list.Count(), 8);
+    // AddList copies tags too: "new" from the first call, then "a" and "new" from the second.
+    EXPECT_EQ(Tags(list), (std::vector<uint64_t>{5, 2, 1, 3, 4, 7, 6, 7}));
     // Ignoring case removes both "A" and "a".
     EXPECT_EQ(list.RemoveText(u"A", true), 2);
     EXPECT_EQ(S(list.Join(u",")), u"z,b,cd,moved,new,new");
+    // The items that close the gaps keep their own tags.
+    EXPECT_EQ(Tags(list), (std::vector<uint64_t>{5, 2, 3, 4, 7, 7}));
     EXPECT_EQ(list.Join(nullptr).Length(), 0);
     // An index past the end changes nothing, so "z" is still first when RemoveAt(0) removes it.
     list.RemoveAt(100);
     list.RemoveAt(0);
     EXPECT_EQ(S(list[0]), u"b");
+    EXPECT_EQ(list[0].tag, 2u);
     XStringList differentCase;
     differentCase.Add(u"B");
     XStringList same;
@@ -148,23 +165,37 @@
 
 TEST(XStringList, Sorting) {
     XStringList list;
-    for (const char16_t* s : {u"b", u"a10", u"B", u"a9", u"a", u"a007", u"\u00c9t\u00e9"}) list.Add(s);
+    // Tags number the items in the order of adding, from 0 for "b" to 6 for "Été".
+    uint64_t tag = 0;
+    for (const char16_t* s : {u"b", u"a10", u"B", u"a9", u"a", u"a007", u"\u00c9t\u00e9"}) list.Add(s, tag++);
     // Sort orders by raw units: 'B' before lowercase, digits as characters so "a007" < "a10" <
     // "a9", and É after ASCII.
     list.Sort();
     EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"B", u"a", u"a007", u"a10", u"a9", u"b", u"\u00c9t\u00e9"}));
+    EXPECT_EQ(Tags(list), (std::vector<uint64_t>{2, 4, 5, 1, 3, 0, 6}));
     // SortNatural reads digit runs by value, so "a10" now follows "a9" at index 3.
     list.SortNatural();
     std::vector<std::u16string> natural = Items(list);
     EXPECT_EQ(natural[0], u"a");
     EXPECT_EQ(natural[3], u"a10");
     EXPECT_EQ(natural[6], u"\u00c9t\u00e9");
+    // a, a007, a9, a10, B, b, Été: only case separates "B" from "b".
+    EXPECT_EQ(Tags(list), (std::vector<uint64_t>{4, 5, 3, 1, 2, 0, 6}));
+    // Swap exchanges text and tag together.
+    list.Swap(0, 6);
+    EXPECT_EQ(S(list[0]), u"\u00c9t\u00e9");
+    EXPECT_EQ(S(list[6]), u"a");
+    EXPECT_EQ(Tags(list), (std::vector<uint64_t>{6, 5, 3, 1, 2, 0, 4}));
     // Many equal and reversed items: a sort that recursed on the wrong side would be deep.
     XStringList big;
     // 5000 items cycling through only seven values, in falling order.
-    for (int i = 5000; i > 0; --i) big.Add(XString::FormatInt(i % 7).Text());
+    for (int i = 5000; i > 0; --i) big.Add(XString::FormatInt(i % 7).Text(), static_cast<uint64_t>(i));
     big.Sort();
     for (int64_t i = 1; i < big.Count(); ++i) ASSERT_LE(XString::Compare(big[i - 1].Text(), big[i].Text()), 0);
+    // The sort is not stable, so equal texts may come in any order, but each text must still be
+    // its own tag modulo 7.
+    for (int64_t i = 0; i < big.Count(); ++i)
+        ASSERT_EQ(S(big[i]), S(XString::FormatInt(static_cast<int64_t>(big[i].tag % 7))));
 }
 
 TEST(XStringList, NaturalCompareAndFolding) {
@@ -197,22 +228,26 @@
     // CRC-32 of the UTF-16LE bytes of "A": 41 00.
     EXPECT_EQ(XCrc32Upper(u"a"), 0xA8BB6CBBu);
     XHashedStringList list;
-    list.Add(u"Alpha");
-    list.Add(u"beta");
+    list.Add(u"Alpha", 11);
+    list.Add(u"beta", 12);
     int64_t at = -1;
     // True ignores case; false is case-sensitive, so "BETA" then fails.
     EXPECT_TRUE(list.Find(u"BETA", true, &at));
     EXPECT_EQ(at, 1);
+    EXPECT_EQ(list[at].tag, 12u);
     EXPECT_FALSE(list.Find(u"BETA", false, &at));
     // Adding through the base class skips the hash update, so "gamma" stays unfound until Rehash.
-    static_cast<XStringList&>(list).Add(u"gamma");  // hashes fall out of step
+    static_cast<XStringList&>(list).Add(u"gamma", 13);  // hashes fall out of step
     EXPECT_FALSE(list.Find(u"gamma", false, &at));
     list.Rehash();
     EXPECT_TRUE(list.Find(u"gamma", false, &at));
     EXPECT_EQ(at, 2);
+    // Rehash fills the hashes and leaves the items' tags alone.
+    EXPECT_EQ(Tags(list), (std::vector<uint64_t>{11, 12, 13}));
     // RemoveAt through the hashed list keeps the hashes in step, so "beta" is found at its new
     // index 0.
     list.RemoveAt(0);
     EXPECT_TRUE(list.Find(u"beta", false, &at));
     EXPECT_EQ(at, 0);
-}
+    EXPECT_EQ(Tags(list), (std::vector<uint64_t>{12, 13}));
+}
